A system record can stand for several identical systems, and the analysis offers totals that multiply one system's figures by that number. The system analysis tests check single-system figures closely, but none of them checks a total with more than one system, so a lost or repeated factor would go unnoticed.

Please cover the totals for several systems: operating time, the yearly energy, cost, demand and CO2 results, and the values per operating point, including their float array form. Figures for one system must stay unaffected by the count, and totals read outside the valid ranges must give zero.

The checks I want to extend all look at one system. The operating time test compares `OperatingTimePerYear()` with a whole number of hours, the energy test compares yearly figures with hand-calculated values, and the demand test derives its expectations from a single `Reduction`. None of those places raises the number of identical systems, so none of them shows what a total does with it.

As I know the program, each total on `TSystemAnalysis` is the single value multiplied by `Systems()`, and the array functions deliver totals as 32-bit floats. With a count of 1, the single value and the total are the same number. A check made in that state cannot tell a correct total from one that has lost its factor, which is why the new cases need a count above 1.

There are two ways to express the expectation. One is to compare a total with the literal figure for one system times the count. The other is to read the single value and the total from the same object and compare their ratio. The first is stronger because it does not depend on the single read being right, but it needs a known figure. The second covers many functions cheaply. I use the first where the tests already contain such figures, and the second for the wider sweep.

The operating time test is the simplest place for a literal. Its last case uses select 2, which gives 8760 hours whatever the other fields hold. After the loop I set the count to 3 and expect `OperatingTimePerYear()` to remain 8760 and `OperatingTimePerYearTotal()` to be 26280. Both are whole numbers, so exact comparison is right, as in the loop itself. Doing this after the loop leaves the existing cases running exactly as before.

The energy test has the best figures. For the present control in column 3, one system uses 388829.28571428574 kWh a year, and the saving against the drive is 46463.88238523064 kWh. At present the test ends without raising the count. With three systems the new checks expect about 1166487.86 kWh for the total energy and about 139391.65 kWh for the total saving, while the single figure must still be 388829.28571428574. If a total dropped its factor, it would return 388829.29 and fail by a wide margin.

Checking the single figure again after the count changes is deliberate. A count that leaked into the single result would make the total grow with the square of the count, and a pure ratio check would miss that because both sides would be inflated together. The literal catches it. The saved energy and the saved CO2 keep the looser 1e-8 tolerance, because they come from the difference of two large numbers and multiplying by 3 does not improve their relative precision.

Demand deserves its own check because two quantities sit side by side there. `FlowControl_SavedPowerRequiredMinimum` is a reduction in kW for one system, whereas the yearly charge has a total. For the example the reduction is about 5.3041 kW, so one system saves about 636.49 a year at a charge of 10, and four systems save about 2545.97. I expect the reduction to stay at 5.3041 kW with four systems while the total charge is four times as large.

The demand test continues with the `Kw_Kva` conversion and later changes the motor data, so I set the count back to 1 after the new checks. The checks that follow read single results and probably would not notice a different count, but a reader should not have to work that out. Restoring the value keeps the rest of the test about what it was about before.

For the sweep I add a small table of member function pointers, in the style of a case struct with a name for the failure message. It pairs seven yearly results with their totals: CO2, energy, saved CO2, saved cost, saved operating cost, saved energy and the saved demand charge. Writing seven separate pairs of reads by hand would be longer and would make it easy to pair a result with the wrong total. The printed name tells a maintainer at once which pair has gone wrong.

A ratio check is empty when the single value is 0, since 3 times 0 equals 0 with or without the factor. So the test sets the CO2 factor to 0.705 and the demand charge to 10 before it reads anything, and it expects each single value in column 3 to be different from 0. If someone later changes the example data so that one of these results vanishes, the test says so instead of passing silently.

The values per operating point get a second table with three pointers each: the single read, the total, and the function that fills a `TFlowPercentArray_Single`. The four results are CO2, energy, required power and saved energy. For each one the loop visits points 1 to 10 and compares both the total and the array slot with three times the single value. Visiting all ten points matters for the array, because a shifted or partly filled array is a different mistake from a missing factor. The array is filled with -1 first, so a slot that is never written shows up even where the correct value is 0.

The array slots hold floats, so comparing them with a double would fail on rounding alone. I convert the expected double to float and use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. The totals themselves are doubles and use `IsNearRelative` with its default tolerance. I don't demand a nonzero value at every point, because points without operating time rightly have no yearly energy; the -1 fill still gives those slots a meaningful check.

The range test already reads single results outside their limits, such as payback column 8 and curve column 8. I add total reads for flow-control columns 0 and 8 and for operating point 11, all expected to be 0. A total built on the single read inherits this behaviour, but if someone later calculated totals directly from stored arrays, an index outside the range would be exactly the mistake to expect. These checks need no higher count, since 0 is the right answer for any number of systems.

The comment at the head of the tests lists what they cover, so it should name the totals as well. Beyond that, this work only adds expectations. The existing comparisons keep their values and tolerances, and the new ones depend on the example system and on figures that the tests already use, so no new input data is needed.

@@ -1,5 +1,6 @@
 // The calculation of one system: operating time, curve lookup, power, energy, cost, demand,
-// the two compatibility modes, caching and discarding of results.
+// the two compatibility modes, the totals of several identical systems, caching and discarding of
+// results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,10 @@
     EXPECT_EQ(System.OperatingTimePerYear(), Case.Expected)
         << Case.PerDay << "x" << Case.DaysPerWeek << "x" << Case.WeeksPerYear << " select " << Case.Select;
   }
+  // The last case runs the whole year. Only the total counts the hours of all three systems.
+  System.SetSystems(3);
+  EXPECT_EQ(System.OperatingTimePerYear(), 8760.0);
+  EXPECT_EQ(System.OperatingTimePerYearTotal(), 3 * 8760.0);
 }
 
 // The expected curve value at one flow percent under each compatibility mode.
@@ -157,6 +162,14 @@
   EXPECT_EQ(System.FlowControl_PaybackTime(1), std::numeric_limits<double>::infinity());
   // Points without operating time add nothing.
   EXPECT_EQ(System.FlowPercent_OperatingPowerPerYear(3, 2), 0.0);
+  // With three identical systems the totals triple, while the figure of one system stays.
+  System.SetSystems(3);
+  EXPECT_TRUE(IsNearRelative(System.FlowControl_OperatingPowerPerYear(3), 388829.28571428574));
+  EXPECT_TRUE(IsNearRelative(System.FlowControl_OperatingPowerPerYearTotal(3), 3 * 388829.28571428574));
+  EXPECT_TRUE(
+      IsNearRelative(System.FlowControl_SavedOperatingPowerPerYearTotal(3), 3 * 46463.88238523064, 1e-8));
+  EXPECT_TRUE(
+      IsNearRelative(System.FlowControl_SavedCo2WeightPerYearTotal(3), 3 * 0.705 * 46463.88238523064, 1e-8));
 }
 
 // Column 2 is the full-flow alternative. It takes all of the operating time at point 1 and runs at
@@ -246,6 +259,12 @@
   EXPECT_TRUE(IsNearRelative(System.FlowControl_EarnedUtilityDemandChargeRebate(3), Reduction * 20));
   EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedCostPerYear(3),
                              System.FlowControl_SavedOperatingCostPerYear(3) + Reduction * 120));
+  // Four identical systems save the charge four times; the reduction stays that of one system.
+  System.SetSystems(4);
+  EXPECT_TRUE(IsNearRelative(System.FlowControl_SavedPowerRequiredMinimum(3), Reduction));
+  EXPECT_TRUE(
+      IsNearRelative(System.FlowControl_SavedUtilityDemandChargePerYearTotal(3), 4 * Reduction * 12 * 10));
+  System.SetSystems(1);
 
   // With Kw_Kva set to 1 the reduction is divided by 0.98 before the charge is applied.
   System.SetKw_Kva(1);
@@ -287,6 +306,81 @@
   EXPECT_FALSE(std::isnan(System.FlowControl_SavedOperatingCostPerYear(3)));
 }
 
+// A yearly result of one system and its total over all identical systems.
+struct TYearlyTotalCase {
+  const char* Name;
+  double (TSystemAnalysis::*Single)(std::int32_t) const;
+  double (TSystemAnalysis::*Total)(std::int32_t) const;
+};
+
+// The same per operating point, with the function that copies the ten totals to a float array.
+struct TPointTotalCase {
+  const char* Name;
+  double (TSystemAnalysis::*Single)(std::int32_t, TFlowPercentRange) const;
+  double (TSystemAnalysis::*Total)(std::int32_t, TFlowPercentRange) const;
+  void (TSystemAnalysis::*AsArray)(std::int32_t, TFlowPercentArray_Single&) const;
+};
+
+TEST_F(SystemAnalysisTest, YearlyTotalsCountEveryIdenticalSystem) {
+  const TYearlyTotalCase Cases[] = {
+      {"Co2Weight", &TSystemAnalysis::FlowControl_Co2WeightPerYear,
+       &TSystemAnalysis::FlowControl_Co2WeightPerYearTotal},
+      {"OperatingPower", &TSystemAnalysis::FlowControl_OperatingPowerPerYear,
+       &TSystemAnalysis::FlowControl_OperatingPowerPerYearTotal},
+      {"SavedCo2Weight", &TSystemAnalysis::FlowControl_SavedCo2WeightPerYear,
+       &TSystemAnalysis::FlowControl_SavedCo2WeightPerYearTotal},
+      {"SavedCost", &TSystemAnalysis::FlowControl_SavedCostPerYear,
+       &TSystemAnalysis::FlowControl_SavedCostPerYearTotal},
+      {"SavedOperatingCost", &TSystemAnalysis::FlowControl_SavedOperatingCostPerYear,
+       &TSystemAnalysis::FlowControl_SavedOperatingCostPerYearTotal},
+      {"SavedOperatingPower", &TSystemAnalysis::FlowControl_SavedOperatingPowerPerYear,
+       &TSystemAnalysis::FlowControl_SavedOperatingPowerPerYearTotal},
+      {"SavedUtilityDemandCharge", &TSystemAnalysis::FlowControl_SavedUtilityDemandChargePerYear,
+       &TSystemAnalysis::FlowControl_SavedUtilityDemandChargePerYearTotal},
+  };
+  TSystemAnalysis& System = AddExampleSystem();
+  Project->SetCfp_Lbs1(0.705);
+  System.SetDemand_Charge(10);
+  System.SetSystems(3);
+  for (const TYearlyTotalCase& Case : Cases) {
+    // A result of 0 would hide a missing factor, so every single value must differ from 0.
+    const double Single = (System.*Case.Single)(3);
+    EXPECT_NE(Single, 0.0) << Case.Name;
+    EXPECT_TRUE(IsNearRelative((System.*Case.Total)(3), 3 * Single)) << Case.Name;
+  }
+}
+
+TEST_F(SystemAnalysisTest, PointTotalsCountEveryIdenticalSystemAndFillTheArrays) {
+  const TPointTotalCase Cases[] = {
+      {"Co2Weight", &TSystemAnalysis::FlowPercent_Co2WeightPerYear,
+       &TSystemAnalysis::FlowPercent_Co2WeightPerYearTotal,
+       &TSystemAnalysis::FlowPercent_Co2WeightPerYearTotal_AsArray},
+      {"OperatingPower", &TSystemAnalysis::FlowPercent_OperatingPowerPerYear,
+       &TSystemAnalysis::FlowPercent_OperatingPowerPerYearTotal,
+       &TSystemAnalysis::FlowPercent_OperatingPowerPerYearTotal_AsArray},
+      {"OperatingPowerRequired", &TSystemAnalysis::FlowPercent_OperatingPowerRequired,
+       &TSystemAnalysis::FlowPercent_OperatingPowerRequiredTotal,
+       &TSystemAnalysis::FlowPercent_OperatingPowerRequiredTotal_AsArray},
+      {"SavedOperatingPower", &TSystemAnalysis::FlowPercent_SavedOperatingPowerPerYear,
+       &TSystemAnalysis::FlowPercent_SavedOperatingPowerPerYearTotal,
+       &TSystemAnalysis::FlowPercent_SavedOperatingPowerPerYearTotal_AsArray},
+  };
+  TSystemAnalysis& System = AddExampleSystem();
+  Project->SetCfp_Lbs1(0.705);
+  System.SetSystems(3);
+  for (const TPointTotalCase& Case : Cases) {
+    // The -1 fill shows a slot that was never written, also where the total is 0.
+    TFlowPercentArray_Single Values;
+    Values.fill(-1);
+    (System.*Case.AsArray)(3, Values);
+    for (std::int32_t Point = 1; Point <= 10; ++Point) {
+      const double Expected = 3 * (System.*Case.Single)(3, Point);
+      EXPECT_TRUE(IsNearRelative((System.*Case.Total)(3, Point), Expected)) << Case.Name << " " << Point;
+      EXPECT_FLOAT_EQ(Values[Point - 1], static_cast<float>(Expected)) << Case.Name << " " << Point;
+    }
+  }
+}
+
 TEST_F(SystemAnalysisTest, ReadsOutsideTheRangesGiveZero) {
   TSystemAnalysis& System = AddExampleSystem();
   // Flow-control columns 0 and 8, points 0 and 11, payback column 8, curve column 8 and a system
@@ -297,6 +391,10 @@
   EXPECT_EQ(System.FlowPercent_OperatingPowerRequired(3, 0), 0.0);
   EXPECT_EQ(System.PaybackPerYear_Payback(3, 8), 0.0);
   EXPECT_EQ(System.FlowPercent_Efficiency(8, 1), 0.0);
+  // The totals keep to the same ranges.
+  EXPECT_EQ(System.FlowControl_OperatingPowerPerYearTotal(0), 0.0);
+  EXPECT_EQ(System.FlowControl_OperatingPowerPerYearTotal(8), 0.0);
+  EXPECT_EQ(System.FlowPercent_OperatingPowerRequiredTotal(3, 11), 0.0);
   TSystemAnalysis Uncreated;
   EXPECT_EQ(Uncreated.FlowControl_OperatingPowerPerYear(3), 0.0);
   TFlowPercentArray_Single Values;
